When libFuzzer mutates an input, it treats the five-byte control footer like any other bytes. A mutation that appends a byte or touches the mark turns the footer into plain data, so the input falls back to entry point 0 with no failing allocation. Plain inputs also rarely gain a footer by chance.

Please make fuzzing aware of the footer. Mutating the data should keep a footer intact where libFuzzer's length limit leaves room for data beside it, the footer's choices should vary too, and plain inputs should sometimes gain a footer. The corpus replay must still link without libFuzzer.

The footer sits at the very end of an input, and `ReadControl` recognises it only when there are at least `kFooterSize` bytes and the last two equal `kFooterMark`. Otherwise it returns the full size with entry point 0 and failing allocation 0. That is a sound rule for reading, but it makes the footer fragile under mutation, because libFuzzer's default mutation has no idea that the last five bytes mean something different from the rest.

Take a 20-byte input with 15 bytes of data followed by 01 03 00 D9 51. `ReadControl` gives size 15, entry point 1 and failing allocation 3. If the default mutation appends one byte, the input is 21 bytes long and its last two bytes are 51 and the new byte, so `ReadControl` gives size 21, entry point 0 and failing allocation 0. The run has lost its entry point and its failure, and the old footer is now fed to the wrong reader as data. The opposite direction is weak too, since a plain input has to gain both mark bytes in exactly the right place.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which can delegate the real work to `LLVMFuzzerMutate`. I prefer it to changing how the footer is read. Searching for the mark elsewhere in the input, for example, would change what existing corpus inputs mean. With the hook the format stays as it is, and the condition in `ReadControl` only moves into a helper, `HasFooter`, so that the reader and the mutator cannot disagree about what a footer is.

For an input with a footer, the mutator saves the five bytes, passes the data before them to `LLVMFuzzerMutate` with a limit of `maxSize - kFooterSize`, and writes the footer back behind the result. In the example, `LLVMFuzzerMutate` receives 15 bytes. If it appends one, the mutator returns 21 bytes that still end in 01 03 00 D9 51, and `ReadControl` gives size 16, entry point 1 and failing allocation 3. Because the delegated call stays within its reduced limit, the total never exceeds `maxSize`.

Keeping the footer unchanged forever would freeze those choices, so one time in four the mutator leaves the data alone and redraws either the entry point or the failing allocation. With a single entry point, it always redraws the allocation. An even draw over 16 bits would be a poor choice there, because an input that makes 50 allocations would be hit by only 50 of the 65536 values. I therefore shift a 16-bit draw right by 0 to 15 bits: 40000 shifted by 12 becomes 9, and any shift of 10 or more leaves a value below 64. Zero remains possible and still means no failure, and a redraw may repeat the old value, which is harmless.

A plain input gets a footer one time in sixteen, provided that five more bytes fit within `maxSize`. Otherwise it goes straight to `LLVMFuzzerMutate` with its full length and limit. That keeps most of the effort on the data, which is where plain inputs need it.

The limits need care. As far as I know, libFuzzer can pass a `size` above `maxSize` while it minimises a crash, so the redraw, which returns `size` unchanged, runs only when `size <= maxSize`. If `maxSize` is five or less, no room is left for data beside a footer. Subtracting could then wrap around or leave a limit of zero, so in that case the whole input goes to the default mutation and the footer may be lost.

Linking matters as well. The corpus replay has no libFuzzer behind it, so a normal reference to `LLVMFuzzerMutate` would leave it with an undefined symbol. I declare the function weak, which on an ELF platform resolves to null, and that is safe because only libFuzzer calls the mutator. The mutator's own definition is weak too, so that a target that defines the same hook overrides it instead of causing a duplicate symbol. Whether any target does so still has to be checked.

All randomness comes from the seed that libFuzzer passes in, so a fixed seed repeats the same choices as long as `LLVMFuzzerMutate` does. A test can supply its own `LLVMFuzzerMutate` that appends a byte, run many seeds and check that the 20-byte example always still has a footer and never exceeds `maxSize`. It should also cover a plain input with fewer than five spare bytes, a limit of five, and a `size` one above `maxSize`. Existing checks on `ReadControl` should hold unchanged, since the moved condition is the exact negation of the old one.

@@ -2,6 +2,8 @@
 
 #include "platform/test.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 // The target's own entry point, renamed by the build.
@@ -13,6 +15,11 @@
 extern "C" const char* __asan_default_options() {
     return "allocator_may_return_null=1:max_allocation_size_mb=64";
 }
+
+// libFuzzer's default mutation. Weak, because the corpus replay links this
+// file without libFuzzer; only libFuzzer calls the mutator that needs it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace quarnel::fuzz {
 namespace {
@@ -29,11 +36,29 @@
     return setups;
 }
 
+bool HasFooter(const uint8_t* data, size_t size) {
+    return size >= kFooterSize && data[size - 2] == kFooterMark[0] &&
+           data[size - 1] == kFooterMark[1];
+}
+
+// Draws the footer's entry point or its failing allocation anew.
+void RedrawControl(uint8_t* footer, std::minstd_rand& draw) {
+    if (EntryPoints().size() > 1 && draw() % 2 == 0) {
+        footer[0] = static_cast<uint8_t>(draw() % EntryPoints().size());
+        return;
+    }
+    // Small numbers are favoured: an even draw from 16 bits would mostly
+    // name an allocation the input never reaches.
+    const auto shift = draw() % 16;
+    const auto allocation = (draw() & 0xFFFF) >> shift;
+    footer[1] = static_cast<uint8_t>(allocation);
+    footer[2] = static_cast<uint8_t>(allocation >> 8);
+}
+
 } // namespace
 
 Control ReadControl(const uint8_t* data, size_t size) {
-    if (size < kFooterSize || data[size - 2] != kFooterMark[0] ||
-        data[size - 1] != kFooterMark[1]) {
+    if (!HasFooter(data, size)) {
         return {size, 0, 0};
     }
     const uint8_t* footer = data + size - kFooterSize;
@@ -66,6 +91,39 @@
     return 0;
 }
 
+// Mutates the data and the footer apart, so a change to the data keeps the
+// entry point and the failing allocation. Weak, so that a target's own
+// mutator takes its place.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                                                size_t maxSize,
+                                                                unsigned int seed) {
+    using namespace quarnel::fuzz;
+    std::minstd_rand draw(seed);
+    if (!HasFooter(data, size)) {
+        if (size + kFooterSize <= maxSize && draw() % 16 == 0) {
+            uint8_t* footer = data + size;
+            std::fill_n(footer, kFooterSize, uint8_t{0});
+            std::copy_n(kFooterMark, 2, footer + kFooterSize - 2);
+            RedrawControl(footer, draw);
+            return size + kFooterSize;
+        }
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (maxSize <= kFooterSize) { // no room for data beside a footer
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // While minimising, libFuzzer may pass a size above maxSize.
+    if (size <= maxSize && draw() % 4 == 0) {
+        RedrawControl(data + size - kFooterSize, draw);
+        return size;
+    }
+    uint8_t footer[kFooterSize];
+    std::copy_n(data + size - kFooterSize, kFooterSize, footer);
+    const size_t mutated = LLVMFuzzerMutate(data, size - kFooterSize, maxSize - kFooterSize);
+    std::copy_n(footer, kFooterSize, data + mutated);
+    return mutated + kFooterSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarnel::fuzz;
     const Control control = ReadControl(data, size);
